The three-column test marks videos as watched only from the category outline. Marking from the channel list is untested there, so stale counts in either outline could go unnoticed. Cover both starting points and check that each marking records the right channels' videos.

tripleLayoutRefreshesBoth() runs once, and its one marking comes from shown.folders->markAction. It then compares the counter of ids::piano with 0 and expects staleRows() to be empty for both outlines. The channel list of the same layout inherits a mark action from the same base controller as the category outline. A marking that starts there has to reach the other outline in the opposite direction, and this test does not exercise that.

I make the test data-driven, because the layout, the rows and the closing checks are the same for both starting points. A separate test would repeat all of that setup, and marking a second time within the same run would find piano already watched. One column says whether the marking starts in the channel list, and the other names the channels whose unwatched videos the record must hold. The category case keeps its present action.

The record check matters because the closing checks alone cannot tell the two cases apart: piano drops to 0 whether the marking covers the whole music category or piano alone. With the present lines, the only run marks from the category outline and nothing is said about what was recorded. With the new lines, the category row expects the unwatched videos of blue, rock and piano, while the channel row selects ids::piano in the channel outline and expects the unwatched videos of piano alone. A channel list that acted on the category selection would therefore fail, even with fresh counts.

The selection in the channel outline has to come after the check that piano has a row there, since it needs that row. I also check that there is exactly one undo record before reading the last one, so a missing record is a clean failure. This relies on each data row starting with an empty history, which the fresh TreeProfile probably provides. The comment above the test has to speak of either outline.

@@ -410,9 +410,19 @@
         QVERIFY(reported("Quenlark/MarkAction", operation.toUtf8()));
     }
 
-    // In three columns a marking from the category outline redraws the counts of both outlines.
+    // In three columns a marking from either outline redraws the counts of both outlines.
+    void tripleLayoutRefreshesBoth_data()
+    {
+        QTest::addColumn<bool>("fromChannels");
+        QTest::addColumn<QStringList>("channels"); // whose unwatched videos the record holds
+        QTest::newRow("category outline") << false << QStringList{ids::blue, ids::rock, ids::piano};
+        QTest::newRow("channel list") << true << QStringList{ids::piano};
+    }
+
     void tripleLayoutRefreshesBoth()
     {
+        QFETCH(bool, fromChannels);
+        QFETCH(QStringList, channels);
         TreeProfile tree;
         Layout shown{WindowLayout::triple, {900, 600}};
         // Expanded first, so that the categories below music have rows whose counts can go stale.
@@ -425,7 +435,17 @@
         // Piano must have a row, or the check of the channel outline at the end could pass without
         // looking at a marked channel.
         QVERIFY(rowOf(shown.channelOutline(), ids::piano) >= 0);
-        shown.folders->markAction->markSelected();
+        // Music stays selected on the left, so the record shows whose selection was marked.
+        if (fromChannels) {
+            select(shown.channelOutline(), {ids::piano});
+            shown.channels->markAction->markSelected();
+        } else {
+            shown.folders->markAction->markSelected();
+        }
+        QCOMPARE(changes().undos.size(), 1);
+        const auto record = std::dynamic_pointer_cast<MarkChange>(changes().undos.last());
+        QVERIFY(record);
+        QCOMPARE(sortedIds(record->videos), unwatchedOf(channels));
         QCOMPARE(schema().videoCount(ids::piano), 0);
         QCOMPARE(staleRows(shown.folderOutline()), QStringList());
         QCOMPARE(staleRows(shown.channelOutline()), QStringList());
